The settings window pairs the captions of the "Company Details" page with kCompanyEdits by position, and the build checks only that the counts agree. If that list is reordered, or one detail is replaced by another, the dialog compiles and shows captions beside the wrong edits. A caption should belong to the detail it describes, and a company detail without a caption should stop the build. The constructor also builds all four pages in one long body. Please have each page built separately, so that it can be read and changed alone. The dialog must look and behave exactly as it does now.

The constructor of TSettingsWindow does two kinds of work in one body. It sets up the window itself, with its object name, title, layout and the tab widget pcSettings, and it also spells out the contents of the pages "Company Details", "Pipework Settings", "Prices" and "Miscellaneous". Two lambdas, addPage and addRow, serve those pages. The local variables company, pipework, prices and misc all live in the same scope, although each one matters to a single page.

The real weakness is in the company page. The array companyCaptions holds ten texts, and the loop takes companyCaptions[i] for kCompanyEdits[i]. Nothing but the index connects the two. The comment above the array admits this: the static_assert catches a different number of entries but not a different order.

That matters because kCompanyEdits is declared in the shell, in settings_form.h, where its order is documented as the order in which the settings file holds the details. Someone who changes that list is thinking about the file, not about the captions in the Qt layer. The compiler gives no hint, and the result is a form that invites the user to type a value into the wrong edit. These details are printed on quotations, so such a mix-up would travel beyond the dialog.

Take a swap of the last-but-one entry, edEmail, with the one before it, edFaxNo. Under the present lines, index 7 still yields "Fax No", but kCompanyEdits[7] is now edEmail, so the e-mail edit is labelled "Fax No" and the fax edit "Email". The count is still ten and the assertion holds. With the caption looked up by the detail, edEmail gets "Email" and edFaxNo gets "Fax No" whatever their indexes are, and only the order of the two rows changes.

The second case is a replacement. Suppose the entry for TCompany::Web gives way to an entry for some other field of the company. The count is ten again, so the present code compiles and shows "Web" beside the new edit. In the new form CompanyCaption returns nullptr for the unknown field, CompanyCaptionsComplete is false, and the static_assert on it stops the build at the place where the caption has to be supplied.

I key the captions by the field, a pointer to a member of TCompany, because TCompanyEdit already carries one as Field. A mistyped member name in the caption table is then a compile error in its own right. Keying by the label or edit name would also work, but it would repeat component names as strings, and renaming a control would break a table that has no interest in control names.

The most direct alternative is to put the caption into TCompanyEdit itself. I decide against it because that structure belongs to the shell and describes the control names, the settings key and the field. The designed captions are supplied by the window, as they are for the other three pages, and I want to keep the whole change inside the window's own source. A lookup that runs over ten entries for each of ten rows costs nothing worth measuring when a dialog is built.

An empty caption is a legitimate value here: Address2 and Address3 have "" because they continue the address. That is why the lookup reports a missing caption as nullptr and not as an empty text. If it returned "" for an unknown field, a forgotten caption would look exactly like an address line, and the check could not tell the two apart. The empty captions do still rely on the address rows following one another, which is a matter of layout that a lookup cannot settle, so the comment on the table says what an empty caption means.

I keep the comparison of sizes next to the new check, because the two catch different things. CompanyCaptionsComplete goes through kCompanyEdits and finds a detail without a caption. The size comparison finds the opposite case, a caption left behind after its detail has gone. As long as kCompanyEdits names each field once, the two together mean that the tables match one to one.

For the structure, I turn addPage and addRow into the file-local functions AddPage and AddRow, and give each page its own function that takes the tab widget. AddPage needs the tab widget as a parameter because it can no longer capture it. Ownership does not change: a page is still made without a parent and handed over by addTab, and label and edit still pass to the page when the row is added. I use free functions in an unnamed namespace because private members would have to be declared in the class's header, and the pages need nothing from the window except the tab widget.

The pipework page is the one exception to that. Its length edit needs the window as event filter, and the filter is what starts the check when the user leaves the edit. BuildPipeworkPage therefore returns the QLineEdit, and the constructor calls installEventFilter(this) on it. This keeps the connection to the window in the constructor, where `this` is available, and the page function does not have to know who watches the edit. The comment about the object name moves along with that call.

The order of creation has to stay as it is. The constructor still names the window and creates the tab widget first, then calls the functions for company, pipework, prices and miscellaneous in that sequence, so the tabs appear in the same order and the widgets are created in the same sequence as before. The buttons still follow the pages. Inside the pages, the radio buttons still precede the length row and the currency symbol still comes after the discount and markup rows. Whatever later walks over the finished controls, such as the focus colours, should find the same set of them.

Everything a caller uses stays the same: the constructor has the same signature, and the names and captions are the same texts. For the present kCompanyEdits the lookup gives precisely what the index gave, for example "Post Code" for edPostCode at index 4 and "" for edAddress2 at index 2. The checks are constexpr functions inside static_assert, so they are evaluated during compilation and add nothing at run time.

A test of the window should pin the caption of each company label by its object name, including the two empty ones, so that it does not depend on the row order either. It is also worth checking the order and captions of the four tabs, and that leaving edDefPipeLength with a bad value for another control still brings up the message, since that shows the returned edit really has its filter. The missing-caption case needs no run-time test, because such a program does not compile.

@@ -46,46 +46,66 @@
     return separators;
 }
 
-TSettingsWindow::TSettingsWindow(TfrmMain& main, QWidget* parent) : TFormWindow(parent) {
-    setObjectName("frmSettings");
-    setWindowTitle("Settings");
-    auto* layout = new QVBoxLayout(this);
-    auto* pages = new QTabWidget(this);
-    pages->setObjectName("pcSettings");
-    // Every tab in view: the dialog is as wide as its tabs.
-    pages->setUsesScrollButtons(false);
-    layout->addWidget(pages);
-
-    const auto addPage = [pages](const char* name, const char* caption) {
-        // Made without a parent; addTab hands the page to the tab widget.
-        auto* page = new QWidget;
-        page->setObjectName(name);
-        pages->addTab(page, caption);
-        return page;
-    };
-    // Label and edit also start without a parent and pass to the page when the row is added to its
-    // layout. The edit is returned so that a caller can do more with it, as the pipe length row
-    // does.
-    const auto addRow = [](QFormLayout* rows, const char* label, const char* caption, const char* edit) {
-        auto* labelWidget = new QLabel(caption);
-        labelWidget->setObjectName(label);
-        auto* editWidget = new QLineEdit;
-        editWidget->setObjectName(edit);
-        labelWidget->setBuddy(editWidget);
-        rows->addRow(labelWidget, editWidget);
-        return editWidget;
-    };
-
-    auto* company = new QFormLayout(addPage("tabCompany", "Company Details"));
-    // Captions are matched to kCompanyEdits by position, and the empty ones continue the address.
-    // The assertion below catches a different number of entries but not a different order.
-    const char* companyCaptions[] = {"Company Name", "Address", "", "", "Post Code",
-                                     "Country",      "Tel No", "Fax No", "Email", "Web"};
-    static_assert(std::size(companyCaptions) == kCompanyEdits.size());
-    for (size_t i = 0; i < kCompanyEdits.size(); ++i)
-        addRow(company, kCompanyEdits[i].Label, companyCaptions[i], kCompanyEdits[i].Edit);
-
-    auto* pipework = new QFormLayout(addPage("tabPipework", "Pipework Settings"));
+namespace {
+
+QWidget* AddPage(QTabWidget* pages, const char* name, const char* caption) {
+    // Made without a parent; addTab hands the page to the tab widget.
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    pages->addTab(page, caption);
+    return page;
+}
+
+// Label and edit also start without a parent and pass to the page when the row is added to its
+// layout. The edit is returned so that a caller can do more with it, as the pipe length row does.
+QLineEdit* AddRow(QFormLayout* rows, const char* label, const char* caption, const char* edit) {
+    auto* labelWidget = new QLabel(caption);
+    labelWidget->setObjectName(label);
+    auto* editWidget = new QLineEdit;
+    editWidget->setObjectName(edit);
+    labelWidget->setBuddy(editWidget);
+    rows->addRow(labelWidget, editWidget);
+    return editWidget;
+}
+
+// The caption of a company detail, found by the detail's field and not by its position in
+// kCompanyEdits. An empty caption continues the address.
+struct TCompanyCaption {
+    std::string TCompany::*Field;
+    const char* Caption;
+};
+constexpr TCompanyCaption kCompanyCaptions[] = {
+    {&TCompany::Name, "Company Name"}, {&TCompany::Address1, "Address"},
+    {&TCompany::Address2, ""},         {&TCompany::Address3, ""},
+    {&TCompany::PCode, "Post Code"},   {&TCompany::Country, "Country"},
+    {&TCompany::TelNo, "Tel No"},      {&TCompany::FaxNo, "Fax No"},
+    {&TCompany::EMail, "Email"},       {&TCompany::Web, "Web"}};
+
+// nullptr for a field without an entry, which an empty caption is not.
+constexpr const char* CompanyCaption(std::string TCompany::*field) {
+    for (const TCompanyCaption& entry : kCompanyCaptions)
+        if (entry.Field == field) return entry.Caption;
+    return nullptr;
+}
+
+constexpr bool CompanyCaptionsComplete() {
+    for (const TCompanyEdit& edit : kCompanyEdits)
+        if (CompanyCaption(edit.Field) == nullptr) return false;
+    return true;
+}
+// No detail without a caption, and no caption left over from a detail that is gone.
+static_assert(CompanyCaptionsComplete());
+static_assert(std::size(kCompanyCaptions) == kCompanyEdits.size());
+
+void BuildCompanyPage(QTabWidget* pages) {
+    auto* company = new QFormLayout(AddPage(pages, "tabCompany", "Company Details"));
+    for (const TCompanyEdit& edit : kCompanyEdits)
+        AddRow(company, edit.Label, CompanyCaption(edit.Field), edit.Edit);
+}
+
+// Returns the edit of the default pipe length, which the window watches.
+QLineEdit* BuildPipeworkPage(QTabWidget* pages) {
+    auto* pipework = new QFormLayout(AddPage(pages, "tabPipework", "Pipework Settings"));
     // The two radio buttons end up under the same page, which is what makes Qt treat them as
     // alternatives.
     auto* imperial = new QRadioButton("Use imperial sizes for pipes");
@@ -94,18 +114,20 @@
     metric->setObjectName("rbMetric");
     pipework->addRow(imperial);
     pipework->addRow(metric);
-    // Sends the events of this one edit through the window's eventFilter, which recognises it by
-    // its object name.
-    addRow(pipework, "lblDefPipeLength", "Default pipe length (m)", "edDefPipeLength")->installEventFilter(this);
-
+    return AddRow(pipework, "lblDefPipeLength", "Default pipe length (m)", "edDefPipeLength");
+}
+
+void BuildPricesPage(QTabWidget* pages) {
     // With the discount rows hidden the currency symbol moves up.
-    auto* prices = new QFormLayout(addPage("tabPrices", "Prices"));
-    addRow(prices, "lblDiscount1", "Discount 1", "edDiscount1");
-    addRow(prices, "lblDiscount2", "Discount 2", "edDiscount2");
-    addRow(prices, "lblMarkup", "Default markup", "edMarkup");
-    addRow(prices, "lblCurrencySymbol", "Currency Symbol", "edCurrencySymbol");
-
-    auto* misc = new QVBoxLayout(addPage("tabMisc", "Miscellaneous"));
+    auto* prices = new QFormLayout(AddPage(pages, "tabPrices", "Prices"));
+    AddRow(prices, "lblDiscount1", "Discount 1", "edDiscount1");
+    AddRow(prices, "lblDiscount2", "Discount 2", "edDiscount2");
+    AddRow(prices, "lblMarkup", "Default markup", "edMarkup");
+    AddRow(prices, "lblCurrencySymbol", "Currency Symbol", "edCurrencySymbol");
+}
+
+void BuildMiscPage(QTabWidget* pages) {
+    auto* misc = new QVBoxLayout(AddPage(pages, "tabMisc", "Miscellaneous"));
     const std::pair<const char*, const char*> checks[] = {
         {"cbAddPanel", "Automatically add panels for QR/WR/GR indoor units"},
         {"cbAddPanelJR", "Automatically add panels for JR indoor units"},
@@ -117,6 +139,27 @@
         misc->addWidget(check);
     }
     misc->addStretch();
+}
+
+}  // namespace
+
+TSettingsWindow::TSettingsWindow(TfrmMain& main, QWidget* parent) : TFormWindow(parent) {
+    setObjectName("frmSettings");
+    setWindowTitle("Settings");
+    auto* layout = new QVBoxLayout(this);
+    auto* pages = new QTabWidget(this);
+    pages->setObjectName("pcSettings");
+    // Every tab in view: the dialog is as wide as its tabs.
+    pages->setUsesScrollButtons(false);
+    layout->addWidget(pages);
+
+    // The tabs stand in the order of these calls.
+    BuildCompanyPage(pages);
+    // Sends the events of this one edit through the window's eventFilter, which recognises it by
+    // its object name.
+    BuildPipeworkPage(pages)->installEventFilter(this);
+    BuildPricesPage(pages);
+    BuildMiscPage(pages);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
